NetworkWatch can miss a new route when its netlink socket has trouble. A route message longer than the read buffer goes unnoticed. When a socket has to be opened anew, a route that came while there was none is never mentioned. A socket whose reading fails for good is kept, so it is never replaced. Please make `happened()` report a possible route in the first two cases, and replace a failing socket, also reporting a possible route once the replacement can be read. A socket that fails again straight after replacement must not by itself cause a report. Otherwise a caller may go on waiting although the network is back.

The purpose of `happened()` is to tell the caller that the network may be available again, so a false alarm costs little, while a missed route can leave the caller waiting. The present code already follows this principle in one place: when `recv` fails with `ENOBUFS`, `routeCame()` assumes that a route was among the lost messages and sets `came`. I find three other situations in which route messages are lost in the same sense, but the code answers as if nothing had happened.

The first is a datagram that does not fit into the buffer of 8192 bytes. The present `recv` call passes 0 as flags, so it returns only the number of bytes copied, and the rest of the datagram is discarded. Take a route message whose `nlmsg_len` is 9000, for example a route with very many next hops. Today `size` is 8192, and `tellsOfRoute` compares 9000 with the 8192 bytes it has and returns false before it looks at `nlmsg_type`. The new route is therefore read and forgotten.

The second is the time without a socket. `happened()` calls `open()` if there is none, and then reads from the new socket. A netlink socket receives only what is sent after it has joined its groups, so a route that came earlier is not delivered to it. Suppose the socket could not be created in the constructor, a route comes, and the next call to `happened()` succeeds in opening one. Today the read finds nothing, `routeCame()` returns false, and without a wake the caller gets false. With the new lines that call returns true, and the following call returns false again if nothing else has come.

The third is a socket that fails with some other error. Today any negative `size` that is neither `EINTR` nor `ENOBUFS` reaches `if (size <= 0) return came`, so a lasting failure looks the same as an empty socket, whose error is `EAGAIN`. Because the descriptor stays open, the `isOpen()` check in `happened()` never triggers a reopening, and the watch keeps a socket that will bring nothing more.

All three come from the same cause: the result of `recv` is judged in a chain of conditions that has no name for these situations. I therefore put the judgement into one small function, `outcomeOf`, which maps the returned size, the errno and the buffer capacity to an `Outcome`. `routeCame()` then becomes a loop with a switch in which each outcome has its own branch. Adding more conditions to the existing chain would also work, but nearly every one of them already repeats `_routes.isOpen()`, and the difference between an empty and a failing socket would be easy to overlook again.

For the long datagram I pass `MSG_TRUNC`, which makes `recv` on a netlink socket return the real length even if the buffer is shorter. The 9000-byte message then gives a `size` of 9000, which exceeds the capacity of 8192, so the outcome is `Lost` and `came` becomes true. The real length must not reach `tellsOfRoute`, because it would then walk past the end of `messages`; the `Messages` outcome is returned only when the size fits, so this cannot happen. A larger buffer would only move the limit. The price is that a long message about something other than a new route also counts, which is the same assumption that is already made for `ENOBUFS`.

For the failing socket, `routeCame()` closes it and the loop ends, since it runs only while the socket is open. `happened()` therefore has to read first and reopen afterwards, so that a replacement is attempted in the same call. Reading first also keeps the present property that waiting messages are drained even after a wake.

Counting every reopening as a route would have a trap. If reading fails every time, for instance because the environment forbids it, each call would close the socket, open another and return true. For this reason the new socket is read once before it counts: `routeCame()` is evaluated first, and `_routes.isOpen()` is asked only after it. If the new socket fails as well, it is closed again, and the call returns false unless a route or a wake was found. If no socket can be opened at all, the result is likewise decided by the wake alone, as it is today.

Two details need care. An empty datagram still ends the reading, as `size <= 0` does today. The number returned by `descriptor()` may also change during `happened()`, because a failing socket is replaced or closed there. A caller already has to expect a change from no descriptor to a real one, so it probably asks for the descriptor before each poll, but this is worth checking.

I leave the results of `tellsOfRoute` alone, because the tests call it directly with byte rows; only its comment gains a remark on what `routeCame` passes to it. The existing expectation that `happened()` returns false on a quiet watch should continue to hold, both with a working socket and where none can be opened. A useful new test would make the first opening fail, let a later one succeed, and expect true exactly once on a machine with no other route changes.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace veltrad::platform {
 
 namespace {
+
+// What a read of the route socket brought. Lost: the kernel dropped messages, or the buffer cut one off.
+enum class Outcome { Messages, Lost, Nothing, Broken, Interrupted };
 
 // If clock_gettime fails, the zeroed time is returned.
 std::chrono::nanoseconds timeOf(clockid_t clock) {
@@ -26,6 +30,14 @@
   return timeOf(CLOCK_BOOTTIME) - timeOf(CLOCK_MONOTONIC);
 }
 
+// `size` is what recv returned with MSG_TRUNC; `error` is its errno, and counts only if `size` is negative.
+Outcome outcomeOf(ssize_t size, int error, std::size_t capacity) {
+  if (size > 0) return static_cast<std::size_t>(size) > capacity ? Outcome::Lost : Outcome::Messages;
+  if (size == 0 || error == EAGAIN) return Outcome::Nothing;
+  if (error == EINTR) return Outcome::Interrupted;
+  return error == ENOBUFS ? Outcome::Lost : Outcome::Broken;
+}
+
 }  // namespace
 
 NetworkWatch::NetworkWatch() : _slept(sleptSoFar()) {
@@ -34,6 +46,7 @@
 
 void NetworkWatch::open() {
   // Non-blocking, so reading stops when no message waits; a failed bind closes it again.
+  // Routes from before the bind are not delivered, so happened() assumes one after a reopening.
   _routes.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
@@ -48,33 +61,49 @@
   // A growth under a second does not count as waking.
   const bool woke = slept - _slept > std::chrono::seconds(1);
   _slept = slept;
-  if (!_routes.isOpen()) open();
-  // routeCame() runs first, so waiting messages are drained even after a wake.
-  return routeCame() || woke;
+  // Runs first, so waiting messages are drained even after a wake, and a failing socket is closed.
+  bool came = routeCame();
+  if (!_routes.isOpen()) {
+    open();
+    // A route may have come while there was no socket. The new one is read before it counts, so a
+    // socket that fails every time does not announce a route at every call.
+    came = routeCame() || came || _routes.isOpen();
+  }
+  return came || woke;
 }
 
-// Reads all waiting messages. If the kernel has dropped messages, a route may be among them.
+// Reads all waiting messages. If some were dropped or cut off, a route may be among them.
+// Closes a socket that fails.
 bool NetworkWatch::routeCame() {
   bool came = false;
   alignas(nlmsghdr) char messages[8192];
-  for (;;) {
-    const ssize_t size = _routes.isOpen() ? ::recv(_routes.get(), messages, sizeof messages, 0) : -1;
-    if (size < 0 && _routes.isOpen() && errno == EINTR) continue;
-    // ENOBUFS means messages were lost, so a route is assumed and reading goes on; an empty or
-    // closed socket ends the loop.
-    if (size < 0 && _routes.isOpen() && errno == ENOBUFS) {
-      came = true;
-      continue;
+  while (_routes.isOpen()) {
+    // With MSG_TRUNC, recv returns the whole length of a datagram, even if the buffer is shorter.
+    const ssize_t size = ::recv(_routes.get(), messages, sizeof messages, MSG_TRUNC);
+    switch (outcomeOf(size, errno, sizeof messages)) {
+      case Outcome::Messages:
+        came = tellsOfRoute(messages, static_cast<std::size_t>(size)) || came;
+        break;
+      case Outcome::Lost:
+        came = true;
+        break;
+      case Outcome::Nothing:
+        return came;
+      case Outcome::Broken:
+        _routes.reset();
+        break;
+      case Outcome::Interrupted:
+        break;
     }
-    if (size <= 0) return came;
-    came = tellsOfRoute(messages, static_cast<std::size_t>(size)) || came;
   }
+  return came;
 }
 
 bool tellsOfRoute(const char* messages, std::size_t size) {
   nlmsghdr header{};
   for (std::size_t at = 0; size - at >= sizeof header;) {
-    // A length below the header or past the end of the buffer stops the walk.
+    // A length below the header or past the end of the buffer stops the walk. routeCame() passes no
+    // datagram that was cut off, so there such a length means a malformed message.
     std::memcpy(&header, messages + at, sizeof header);
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return false;
     if (header.nlmsg_type == RTM_NEWROUTE) return true;
